The expansion tests check the caller's half of the job in only one layout. There, backward writers add three values at most to a block, and no backward reader is ever opened. The other two successful layouts stop once the blocks have moved. Make every successful expansion test write its new values, read each tag's block back from its end, and check the finished file. Also cover rooms and moved blocks longer than 1024 bytes, and a tag count over a stream longer than that. Mistakes at a buffer boundary would go unnoticed today.

An expansion is only half of an operation. `region_expand` moves the old values and leaves room at the end of each block, and the caller then fills that room through backward streams. The file that matters is the one that exists after both halves, so that is what a test of a successful expansion should look at.

At present the filling is a loop inside `MakesRoomThatBackwardWritersFillExactly`. It opens a writer per record, puts the values from the highest index down, checks that one more value is refused, flushes, and compares `position` with the low end of the room. Those are good checks, but they are tied to one test through the local `region_tag` array and the four records that the test expects.

The two other successful layouts end earlier. `RegionsWithoutNewValuesOnlyMove` compares the file when the new region's three values have a place at offset 56 but have not been written. The test with the empty region `e` compares the file while the room in `a` and `b` still holds leftover bytes, which is why its expected content contains `std::string(4, '\xEE')` and `region_values(3, 3, 1)`. Neither shows that the reported offsets and counts lead a caller to a correct file.

The second weakness is size. The fixture's tag stream gives the named tags 3, 2, 1 and 0 records, so the longest room is 12 bytes. `REVIO_BUFSIZ` is 1024, which means each writer sends everything out in the one final flush. Writing a full buffer in the middle of a block, and continuing below it, is the delicate part of a backward stream, and the expansion tests never reach it.

The third gap is the `reader` member of `RegionExpandRecord`. The header says that the caller opens it and that `region_expand_free` closes the open streams of each record. The tests open only `writer`. Reading the block back through a reader fills that gap, and it also checks that the old values and the new ones form one run without a seam.

I therefore move the loop into the fixture as `fill_and_read_back`, which takes the value tag of each record. It keeps the existing checks: every put succeeds, the extra put gives -1, the flush gives 0, and `position` ends at the low end of the room. After that it opens a reader over the whole block, expects the values from `new_count - 1` down to 0, and then expects -1 with `REVIO_EOF` set. Copying the loop into each test would be the alternative, but the copies could drift apart, and the arithmetic on offsets is exactly what should be stated once.

A record without new values needs some thought, because `new2` has an offset of 80 and a count of 0. Its range ends one byte before it starts. The writer part already runs on that range today: the first put is refused and the flush succeeds. For the reader, the header promises -1 and the end-of-file flag at the lower bound, and an empty range starts at its lower bound. The helper therefore needs no special case.

Order matters around the modification time. The rewritten entries carry the region file's time as it stood after the moves, and filling the blocks changes that time again. Each test must compare the dictionary text before it calls the helper, otherwise a clock tick between the two could make it fail. I put the expected text into `moved_text`, which takes the offsets in dictionary order and reads the file time at that moment. It replaces two hand-written runs of offset assignments.

Setting up a different case also needs two small helpers. `load` writes a dictionary and reads it into `tree_`, freeing the previous tree if there is one. `write_tags` closes the open tag stream, writes the new bytes and opens the file again, so a stream never sits over a file that was replaced behind it. `SetUp` uses both, so the default case and the special ones take the same route. Since they contain fatal assertions, I call them through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion otherwise leaves only the helper and the test runs on.

For the long rooms I keep the fixture's regions and give `a` 600 records, `b` 300 and a new region 700. The growth inside the old file is 900 values, or 3600 bytes, so the data end goes from 56 to 3656. From the top down, `c` lies at [3632,3656), `b` with 302 values at [2424,3632), and `a` with 604 values at [8,2424). The new region starts at 3656. The rooms take 2400, 1200 and 2800 bytes, so each of them needs more than one buffer, and none is an exact multiple of 1024.

With today's tag stream, the same part of the API sees 12 bytes for `b`, and a writer that mishandled its second buffer would still produce the expected file. With 300 records, `b` needs 1200 bytes, so such a writer would leave wrong words in the block. Both the read-back and the comparison of the whole file would show it. The values stay distinct within a region's thousand, because the highest index is 699.

The moves deserve a long case of their own, since every old block in the fixture is at most 24 bytes. If `a` holds four values and is followed by a `c` of 5000 values, one new value for `a` shifts 20000 bytes from offset 16 to offset 20. Source and destination overlap almost completely, so a copy in the wrong direction or with a wrong piece boundary would repeat or lose words. The expected file is simply five values of `a` followed by `c` unchanged.

`tag_count` has the same blind spot. Its test reads 11 records and three stray bytes, 58 bytes in all, which fit one buffer. A record has five bytes and 1024 is not a multiple of five, so in a longer stream some record lies across the boundary. With 500 records for tag 1, 300 for tag 0, one for tag 7 and 250 more for tag 1, the total must be 1051, with 300 and 750 for the first two tags. The stray bytes stay at the end, so the rule about whole records is checked at this size too.

All the expected numbers follow from the layout rules in the header and from the arithmetic that the existing cases already use. The checks made right after the moves stay where they are, because they say something different from the finished file: they show that the expansion itself puts the old values in the right place. The comment on `region_expand_free` has to mention the readers as well, and the summary at the top of the tests should name the read-back and the long blocks.

@@ -1,6 +1,8 @@
 // Expansion of a region file for new values per tag: the layout it makes,
 // the entries it rewrites, the room that backward writers then fill
-// exactly, its refusals, and a failure part way. Also the tag-record count.
+// exactly and backward readers read back, also where a block is longer than
+// a stream's buffer, its refusals, and a failure part way. Also the
+// tag-record count.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -35,15 +37,12 @@
                   std::string(8, '\xEE') + region_values(3, 6);
     write_file(rgn_, file_bytes_);
     specs_ = {{"c", "", rgn_, 32, 6}, {"a", "aa", rgn_, 0, 4}, {"b", "", rgn_, 16, 2, "contig"}};
-    write_file(path("in.dd"), dd_text(specs_));
-    tree_ = addpadd(path("in.dd").c_str());
-    ASSERT_NE(tree_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(load(specs_));
     // Tags b, new1, a, new2 get 3, 2, 1 and 0 records; tag 7 has no name;
     // three stray bytes end the file.
-    write_file(path("tags"), tag_records({{0, 1}, {1, 2}, {7, 5}, {2, 1}, {0, 2}}) + "xyz");
-    tags_ = vqio_fopen(path("tags").c_str(), "r");
+    ASSERT_NO_FATAL_FAILURE(
+        write_tags(tag_records({{0, 1}, {1, 2}, {7, 5}, {2, 1}, {0, 2}}) + "xyz"));
     region_ = vqio_fopen(rgn_.c_str(), "r+");
-    ASSERT_NE(tags_, nullptr);
     ASSERT_NE(region_, nullptr);
   }
   void TearDown() override {
@@ -54,6 +53,20 @@
     madmtfr(tree_);
     Scratch::TearDown();
   }
+  // Makes tree_ the data dictionary of these regions.
+  void load(const std::vector<Spec>& specs) {
+    write_file(path("in.dd"), dd_text(specs));
+    if (tree_) madmtfr(tree_);
+    tree_ = addpadd(path("in.dd").c_str());
+    ASSERT_NE(tree_, nullptr);
+  }
+  // Makes tags_ a stream over these bytes.
+  void write_tags(const std::string& bytes) {
+    if (tags_) vqio_fclose(tags_);
+    write_file(path("tags"), bytes);
+    tags_ = vqio_fopen(path("tags").c_str(), "r");
+    ASSERT_NE(tags_, nullptr);
+  }
   int expand(const std::vector<const char*>& names) {
     return region_expand(&list_, tags_, region_, tree_, rgn_.c_str(), names.data(),
                          static_cast<int32_t>(names.size()));
@@ -61,6 +74,47 @@
   std::string tree_text() {
     EXPECT_EQ(addutwrdd(path("out.dd").c_str(), tree_), 0);
     return read_file(path("out.dd"));
+  }
+  // The dictionary text expected after the moves: the regions, in the order
+  // of specs, at the new offsets with the region file's present time.
+  std::string moved_text(std::vector<Spec> specs, const std::vector<uint32_t>& offsets) {
+    for (size_t i = 0; i < specs.size(); ++i) {
+      specs[i].offset = offsets.at(i);
+      specs[i].mod_date = mtime_text(rgn_);
+    }
+    return dd_text(specs);
+  }
+  // The caller's part after an expansion, for each record t: fills the room
+  // of its block from the end, where value k of the region is
+  // region_tags[t] * 1000 + k as in the old data, then reads the whole
+  // block, old values included, back from the end.
+  void fill_and_read_back(const std::vector<uint32_t>& region_tags) {
+    ASSERT_EQ(list_.tag_count, static_cast<int32_t>(region_tags.size()));
+    const int fd = vqio_fileno(region_);
+    for (int32_t t = 0; t < list_.tag_count; ++t) {
+      SCOPED_TRACE(t);
+      RegionExpandRecord& r = list_.tags[t];
+      const int32_t first = static_cast<int32_t>(region_tags[t] * 1000);
+      const long old = r.region ? r.region->count : 0;
+      const off_t block = 512 + static_cast<off_t>(r.new_offset);
+      const off_t low = block + 4 * old;
+      const off_t last = block + 4 * r.new_count - 1;
+      r.writer = revio_open(rgn_.c_str(), "w", fd, low, last);
+      ASSERT_NE(r.writer, nullptr);
+      for (long k = r.new_count - 1; k >= old; --k)
+        ASSERT_EQ(revio_put_int(first + static_cast<int32_t>(k), r.writer), 0) << k;
+      // The room is full: one more value would reach below it.
+      EXPECT_EQ(revio_put_int(0, r.writer), -1);
+      ASSERT_EQ(revio_flush(r.writer), 0);
+      EXPECT_EQ(r.writer->position, low);
+
+      r.reader = revio_open(rgn_.c_str(), "r", fd, block, last);
+      ASSERT_NE(r.reader, nullptr);
+      for (long k = r.new_count - 1; k >= 0; --k)
+        ASSERT_EQ(revio_get_int(r.reader), first + static_cast<int32_t>(k)) << k;
+      EXPECT_EQ(revio_get_int(r.reader), -1);
+      EXPECT_NE(r.reader->flags & REVIO_EOF, 0);
+    }
   }
   std::string rgn_, file_bytes_;
   std::vector<Spec> specs_;
@@ -99,30 +153,10 @@
   }
   // The existing regions' entries have their new offsets, their old counts
   // and their own types.
-  std::vector<Spec> moved = specs_;
-  moved[0].offset = 48;
-  moved[1].offset = 8;
-  moved[2].offset = 28;
-  for (Spec& s : moved) s.mod_date = mtime_text(rgn_);
-  EXPECT_EQ(tree_text(), dd_text(moved));
-
-  // The caller fills each block's room from its end: value k of a region
-  // tagged T is T * 1000 + k, as in the old data.
-  const int fd = vqio_fileno(region_);
-  const uint32_t region_tag[] = {2, 5, 1, 6};
-  for (int t = 0; t < 4; ++t) {
-    RegionExpandRecord& r = list_.tags[t];
-    const long old = r.region ? r.region->count : 0;
-    const off_t low = 512 + r.new_offset + 4 * old;
-    r.writer = revio_open(rgn_.c_str(), "w", fd, low, 512 + r.new_offset + 4 * r.new_count - 1);
-    for (long k = r.new_count - 1; k >= old; --k)
-      ASSERT_EQ(revio_put_int(static_cast<int32_t>(region_tag[t] * 1000 + k), r.writer), 0);
-    // The room is full: one more value would reach the block below.
-    EXPECT_EQ(revio_put_int(0, r.writer), -1);
-    ASSERT_EQ(revio_flush(r.writer), 0);
-    EXPECT_EQ(r.writer->position, low);
-  }
-  region_expand_free(&list_);  // closes the writers
+  EXPECT_EQ(tree_text(), moved_text(specs_, {48, 8, 28}));
+
+  ASSERT_NO_FATAL_FAILURE(fill_and_read_back({2, 5, 1, 6}));
+  region_expand_free(&list_);  // closes the writers and the readers
   EXPECT_EQ(list_.tag_count, 0);
   // Below a's block the bytes it left behind stay (the old hole moved there).
   EXPECT_EQ(read_file(rgn_), region_header() + region_values(1, 2) + region_values(1, 5) +
@@ -138,6 +172,9 @@
   EXPECT_EQ(list_.tags[0].new_count, 3);
   EXPECT_EQ(read_file(rgn_), region_header() + region_values(1, 2) + region_values(1, 4) +
                                  region_values(2, 2) + region_values(3, 6));
+  ASSERT_NO_FATAL_FAILURE(fill_and_read_back({5}));
+  EXPECT_EQ(read_file(rgn_), region_header() + region_values(1, 2) + region_values(1, 4) +
+                                 region_values(2, 2) + region_values(3, 6) + region_values(5, 3));
 }
 
 TEST_F(Expansion, AnEmptyRegionInsideAnotherDoesNotHideTheDataEnd) {
@@ -146,10 +183,7 @@
   // over the header.
   std::vector<Spec> specs = specs_;
   specs.push_back({"e", "", rgn_, 40, 0});
-  write_file(path("in.dd"), dd_text(specs));
-  madmtfr(tree_);
-  tree_ = addpadd(path("in.dd").c_str());
-  ASSERT_NE(tree_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(load(specs));
   ASSERT_EQ(expand({"b", "new1", "a"}), 0);
   // As without e (a +1, b +3 values: c [48,72), b [28,48), a [8,28)), and e
   // goes to the new data end, 72, where new1's values go too.
@@ -157,12 +191,10 @@
   EXPECT_EQ(read_file(rgn_), region_header() + region_values(1, 2) + region_values(1, 4) +
                                  std::string(4, '\xEE') + region_values(2, 2) +
                                  region_values(3, 3, 1) + region_values(3, 6));
-  specs[0].offset = 48;
-  specs[1].offset = 8;
-  specs[2].offset = 28;
-  specs[3].offset = 72;
-  for (Spec& s : specs) s.mod_date = mtime_text(rgn_);
-  EXPECT_EQ(tree_text(), dd_text(specs));
+  EXPECT_EQ(tree_text(), moved_text(specs, {48, 8, 28, 72}));
+  ASSERT_NO_FATAL_FAILURE(fill_and_read_back({2, 5, 1}));
+  EXPECT_EQ(read_file(rgn_), region_header() + region_values(1, 2) + region_values(1, 5) +
+                                 region_values(2, 5) + region_values(3, 6) + region_values(5, 2));
 }
 
 TEST_F(Expansion, RefusalsChangeNothing) {
@@ -189,6 +221,40 @@
                 "': region 'c' (offset 32, count 6) lies beyond the end of the file (567 bytes).");
   EXPECT_EQ(read_file(rgn_), cut);
   EXPECT_EQ(tree_text(), dd_text(specs_));
+}
+
+TEST_F(Expansion, RoomsLongerThanAStreamBufferAreFilledExactly) {
+  // The rooms take 2400, 1200 and 2800 bytes, each more than the 1024 of a
+  // stream's buffer.
+  ASSERT_NO_FATAL_FAILURE(write_tags(tag_records({{0, 600}, {1, 300}, {2, 700}})));
+  ASSERT_EQ(expand({"a", "b", "new1"}), 0);
+  // Growth: 900 values, so the data end 56 becomes 3656; from the top:
+  // c [3632,3656), b [2424,3632), a [8,2424); new1 [3656,6456).
+  EXPECT_EQ(list_.tags[0].new_offset, 8u);
+  EXPECT_EQ(list_.tags[0].new_count, 604);
+  EXPECT_EQ(list_.tags[1].new_offset, 2424u);
+  EXPECT_EQ(list_.tags[1].new_count, 302);
+  EXPECT_EQ(list_.tags[2].new_offset, 3656u);
+  EXPECT_EQ(list_.tags[2].new_count, 700);
+  EXPECT_EQ(tree_text(), moved_text(specs_, {3632, 8, 2424}));
+  ASSERT_NO_FATAL_FAILURE(fill_and_read_back({1, 2, 5}));
+  EXPECT_EQ(read_file(rgn_), region_header() + region_values(1, 2) + region_values(1, 604) +
+                                 region_values(2, 302) + region_values(3, 6) +
+                                 region_values(5, 700));
+}
+
+TEST_F(Expansion, ALongBlockMovesUpOverItself) {
+  // One new value for a [0,16) moves the 20000 bytes of c from 16 to 20.
+  write_file(rgn_, region_header() + region_values(1, 4) + region_values(3, 5000));
+  const std::vector<Spec> specs = {{"a", "aa", rgn_, 0, 4}, {"c", "", rgn_, 16, 5000}};
+  ASSERT_NO_FATAL_FAILURE(load(specs));
+  ASSERT_NO_FATAL_FAILURE(write_tags(tag_records({{0, 1}})));
+  ASSERT_EQ(expand({"a"}), 0);
+  EXPECT_EQ(list_.tags[0].new_offset, 0u);
+  EXPECT_EQ(list_.tags[0].new_count, 5);
+  EXPECT_EQ(tree_text(), moved_text(specs, {0, 20}));
+  ASSERT_NO_FATAL_FAILURE(fill_and_read_back({1}));
+  EXPECT_EQ(read_file(rgn_), region_header() + region_values(1, 5) + region_values(3, 5000));
 }
 
 TEST_F(Expansion, AFailurePartWayIsReportedAndTheEntriesStay) {
@@ -228,6 +294,13 @@
   EXPECT_EQ(tag_count(tags_, 2, two), 11);  // counted again from the start
   EXPECT_EQ(two[0], 3);
   EXPECT_EQ(two[1], 2);
+  // A longer stream: 1024 is no multiple of 5, so a record lies across the
+  // end of the first 1024 bytes.
+  ASSERT_NO_FATAL_FAILURE(
+      write_tags(tag_records({{1, 500}, {0, 300}, {7, 1}, {1, 250}}) + "xyz"));
+  EXPECT_EQ(tag_count(tags_, 2, two), 1051);
+  EXPECT_EQ(two[0], 300);
+  EXPECT_EQ(two[1], 750);
 }
 
 }  // namespace
